The start page's close animation only ends near its target point when the page is about 306 x 162. A larger page flies past the point and a smaller one stops short. The shrinking page should arrive there whatever its size, with the standard page moving as it does today.

Start takes a quarter of the distance to the target as the movement per tick. Tick takes a fixed kWidthStep (76) off the width and kHeightStep (40) off the height, so the number of frames depends on the page's size. The divisor of 4 is therefore correct only for a page that gives four frames, such as 306 x 162. TFrmMagic passes the page's actual rectangle to Start, so nothing in the animation itself guarantees that size.

Take a page at {700, 500, 1312, 824}, which is 612 x 324, and the target {900, 100}. Today the movement is 50 and -100 per tick. The page gives eight frames, so its top-left corner ends at 1100, -300. With the distance divided by eight, the movement is 25 and -50, and the last frame starts at 900, 100. A 200 x 100 page at the same corner gives two frames and today stops at 800, 300; dividing by two brings it to the target as well.

I derive the frame count from the page once, in Start, so the movement per tick stays constant. Scaling the shrink steps to the page would also work, but it would change the frame sizes, and those constants are public. Tick hides the page once the width is at most 76 or the height at most 40, so the count for each dimension is (size - 1) divided by its step, and the smaller count applies. A page that is already small enough to hide at the first tick would give zero, so I use at least 1 to keep the division safe.

For 306 x 162 both dimensions give 4, so its movement is unchanged. The class comment's "quarter of the way" then describes that standard size. Truncation towards zero stays, so the last frame can miss the target by fewer pixels per axis than there are frames. Tests should pin the final corner for a larger and a smaller page, a page whose height runs out before its width, and the existing standard case.

@@ -1,5 +1,7 @@
 // ClStartPageState.cpp: the start page's steps, docking and close animation.
 #include "shell/headless/ClStartPageState.h"
+
+#include <algorithm>
 
 // Decides what a start page shows for each step, where it docks and how it shrinks away. SetStep
 // updates the state and returns the window actions that the caller must carry out. The animation
@@ -64,16 +66,29 @@
   return ui::IPoint{mainWindow.right - page.w - 3, mainWindow.bottom - page.h - 3};
 }
 
+namespace {
+
+// The frames that Tick shows for a page of this size: one for each tick that finds the width above
+// kWidthStep and the height above kHeightStep. At least 1, because Start divides by it.
+int ShrinkFrameCount(const ui::IRect& page) {
+  const int byWidth = (page.width() - 1) / ClShrinkAnimation::kWidthStep;
+  const int byHeight = (page.height() - 1) / ClShrinkAnimation::kHeightStep;
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
+}  // namespace
+
 void ClShrinkAnimation::Start(const ui::IRect& page, ui::IPoint target) {
   rect_ = page;
-  // Delphi's div: the quarter is truncated towards zero.
-  moveX_ = (target.x - page.left) / 4;
-  moveY_ = (target.y - page.top) / 4;
+  const int frames = ShrinkFrameCount(page);
+  // Delphi's div: each frame's share is truncated towards zero.
+  moveX_ = (target.x - page.left) / frames;
+  moveY_ = (target.y - page.top) / frames;
   running_ = true;
 }
 
 // A 306 x 162 page gives four frames, with widths 230, 154, 78 and 2, and the fifth tick hides it.
-// Four frames of a quarter each also cover the whole way, less what the division cut off.
+// Whatever their number, the frames together cover the whole way, less what the division cut off.
 bool ClShrinkAnimation::Tick() {
   if (!running_) return false;
   if (rect_.width() <= kWidthStep) {
